The mission tests follow a run only part of the way. Nothing checks what a mission reports once its last opponent is beaten, and a reset is checked only for dropping the save. Step names are not tried past Z. The rewards test says mission rewards are all kept while step rewards are not, yet both counts it compares are 1, so it cannot show the difference. Please cover these cases, along with progress steps, endless steps and what a resumed mission reports, without losing any present check. Mistakes here would disturb saved runs and rewards.

The tests move a mission's cursor with advance() and read names, fights and saves from it, but they stop short of the places where cursor code usually goes wrong. On m1, whose steps hold 3 and 2 opponents, the fights test makes three advances and stops as soon as the second step is entered. The run's last fight and the state after it are not examined there.

The reset has a similar gap. In the resumed-mission test, resetMission() is called on `old`, which already stands on the first step with 20 moves, and the only check afterwards is that hasSave() is false. A reset that forgot the cursor, the count of beaten opponents or the moves would still pass, because those values are already at their starting point when the reset runs.

The rewards test has a subtler weakness. Its name says that mission rewards are all kept and step rewards only when available. It builds one reward held back by a condition fixed to true and one free reward, then expects size 1 from both rewards() and getStepRewards(). If the mission also discarded its held reward at setup, both sizes would still be 1. The two behaviours only separate once the condition stops holding.

So I write that case directly. After setupRewards() I set "holds" to false in the condition's parameters, once in the mission's descriptor and once in the step's. The mission then has to list 2 rewards, because the held one was kept and is now available. The step still has to list 1, because its held reward was dropped when the list was built. After resetMission() the step lists 2 as well, since the rewards are built again while nothing holds any of them back.

This relies on the condition reading the same parameter map that the record holds. The test support describes FixedCondition as something tests flip through the record, and copying a Value shares its list or map, so changing the record is the intended route. The other option is a second mission whose condition is false from the start, but that shows availability at setup only and says nothing about what is kept.

I also compare the reward objects, not just the sizes. The free reward is second in the descriptor list, so after the flip it should be the element at index 1 and the same object as before. After the reset, index 1 should hold a different object. The vector `before` keeps the old reward alive through the comparison, so a new reward cannot happen to land on the old address and confuse the result.

For the reset itself I use m1 again and beat 4 opponents. That puts the cursor on the second step with one opponent beaten there, so both the cursor and the count are away from zero. After the reset the first step must be current and fightsRemaining() must be 5. If only the cursor went back and the count stayed at 1, the answer would be 4, so the number 5 catches that half-done reset. I also set the moves to 7 and expect 20, and I set a best score of 600 that must survive, because a reset concerns the run and not the player's record.

The end of a mission needs one more concrete walk. After 4 advances on m1 one fight is left, and nextStep() has to be null because beating that opponent leads to no step. After the fifth advance currentStep() is null and fightsRemaining() is 0. MissionInfo documents the null step past the end, so I am pinning a stated contract. I do not advance again past that point, because what a further fight should mean there is not something I want a test to decide.

Step names currently get as far as G, after six breaks. The documented sequence goes on through Z to AA, and the move to two letters is an obvious place for an off-by-one error. With 26 breaks, 25 advances must give "vastZ" and the next one "vastAA". Writing 27 steps out as JSON would be unreadable, so a fixture helper builds a mission from a number of breaks plus a last step without one. The existing mission behind "longG" has exactly that shape with six breaks, so it can come from the same helper and its check keeps its meaning.

The letters are only the visible side of currentProgressStep(), so I record that number beside each name in the A, B, B, C test. It should read 0, 1, 1 for the mission without breaks and 2 for the one with a break in the middle step. I add the mission-wide totals as well: 2 progress steps for the first mission, from its first and last step, and 3 for the other, where the break counts too. If a name goes wrong later, these numbers show whether the counting or the lettering is at fault.

Endless steps deserve two checks at the moment of entry. With steps of 2 and -1 opponents, two advances leave the cursor on index 1. There fightsRemaining() should be -1, and nextStep() should name the same step again. I take the fight count before any opponent of the endless step is beaten, where its value follows plainly from the step counting as -1. The five further advances and the final index check stay as they are.

For a resumed mission, the present checks compare the step, the moves and the whole saved text. I add what a player would notice: 2 fights left, the name "m1B" and the 3 fire icons from the saved progress. The step name matters most, since anything that identifies a position by that name should find the same one after a resume. The saved position has no opponent beaten in its step, so I make no claim about resuming in the middle of a step.

The repeated advance() lines would hide the fight counts in these longer walks, so a small `beat` helper takes the number of opponents. I keep single advance() calls where one particular step is the point of the check. The two reward descriptors also move into a fixture helper, because both reward tests need the same mission. The explanation of the invalidating conditions moves there with them, and the existing reward test keeps its own checks.

Every expectation here follows from the interface comments, the fixture's records or checks that already exist. I avoid getProgressAtStep() and the progress step past the end, because the comments leave their exact values open to more than one reading. The production code needs no change for this. If one of the new checks fails, it most likely means the code departs from its documented behaviour, and that would be worth knowing.

@@ -28,6 +28,33 @@
     {
         return rivetfall::testing::addRecord<MissionData>(key, json);
     }
+
+    // A mission of one-fight steps: `breaks` steps that end in a break, then a last one without.
+    static std::shared_ptr<MissionData> missionWithBreaks(const std::string& key, int breaks)
+    {
+        std::string steps;
+        for (int i = 0; i < breaks; ++i)
+            steps += R"({"numBots": 1, "missionBreak": true},)";
+        return mission(key, R"({"steps": [)" + steps + R"({"numBots": 1}]})");
+    }
+
+    // A mission of one fight with the same two rewards for itself and for its step. The second
+    // argument of a reward lists conditions that make it unavailable once they hold. A condition
+    // fixed to true therefore keeps `held` out, and the empty list leaves `free` available.
+    static std::shared_ptr<MissionData> rewardedMission(const std::string& key)
+    {
+        const std::string held = R"({"classType": "com.quorvane.test.PlainReward", "args": [{}, [)" +
+                                 rivetfall::testing::fixedCondition(true).dump() + "]]}";
+        const std::string free = R"({"classType": "com.quorvane.test.PlainReward", "args": [{}, []]})";
+        const std::string rewards = R"("rewards": [)" + held + "," + free + "]";
+        return mission(key, "{" + rewards + R"(, "steps": [{"numBots": 1, )" + rewards + "}]}");
+    }
+
+    static void beat(MissionInfo& info, int opponents)
+    {
+        for (int i = 0; i < opponents; ++i)
+            info.advance();
+    }
 };
 
 } // namespace
@@ -50,6 +77,8 @@
     MissionInfo info(m1);
     info.advance();
     EXPECT_EQ(info.fightsRemaining(), 4);
+    // The second of three opponents doesn't finish the first step yet.
+    EXPECT_EQ(info.nextStep(), &m1->steps()[0]);
     info.advance();
     // After two advances nextStep() already names the step that the third advance enters.
     EXPECT_EQ(info.nextStep(), &m1->steps()[1]);
@@ -60,10 +89,10 @@
     EXPECT_EQ(endless.fightsRemaining(), 1);
     // Two advances use up the two fights of the first step; the five after that stay on index 1,
     // because -1 bots means the step has no end.
-    endless.advance();
-    endless.advance();
-    for (int i = 0; i < 5; ++i)
-        endless.advance();
+    beat(endless, 2);
+    EXPECT_EQ(endless.fightsRemaining(), -1);
+    EXPECT_EQ(endless.nextStep(), &endless.missionData()->steps()[1]);
+    beat(endless, 5);
     EXPECT_EQ(endless.getStepIndex(endless.currentStep()), 1);
 }
 
@@ -73,27 +102,52 @@
     MissionInfo plain(mission("p", R"({"steps": [{"numBots": 1}, {"numBots": 1}, {"numBots": 1}]})"));
     MissionInfo broken(mission("b", R"({"steps": [{"numBots": 1}, {"numBots": 1, "missionBreak": true}, {"numBots": 1}]})"));
     std::vector<std::string> names;
+    std::vector<std::int32_t> progress;
     for (int i = 0; i < 3; ++i) {
         names.push_back(plain.uniqueMissionStepName());
+        progress.push_back(plain.currentProgressStep());
         plain.advance();
     }
     // Two advances pass the step with the break. The same position without a break is the second
     // "pB" above, so the break alone moves the letter on to C.
-    broken.advance();
-    broken.advance();
+    beat(broken, 2);
     names.push_back(broken.uniqueMissionStepName());
+    progress.push_back(broken.currentProgressStep());
     EXPECT_THAT(names, ElementsAre("pA", "pB", "pB", "bC"));
+    EXPECT_THAT(progress, ElementsAre(0, 1, 1, 2));
+    // Over the whole mission the first and the last step count, and the break adds one.
+    EXPECT_EQ(plain.missionData()->numProgressSteps(), 2);
+    EXPECT_EQ(broken.missionData()->numProgressSteps(), 3);
 }
 
 TEST_F(MissionAndWorldInfoTest, StepNamesGoOnPastTheFifthProgressPoint)
 {
-    MissionInfo many(mission("long", R"({"steps": [{"numBots": 1, "missionBreak": true}, {"numBots": 1, "missionBreak": true},
-        {"numBots": 1, "missionBreak": true}, {"numBots": 1, "missionBreak": true}, {"numBots": 1, "missionBreak": true},
-        {"numBots": 1, "missionBreak": true}, {"numBots": 1}]})"));
-    for (int i = 0; i < 6; ++i)
-        many.advance();
+    MissionInfo many(missionWithBreaks("long", 6));
+    beat(many, 6);
     // Each of the six breaks passed moves the letter on by one, from A to G.
     EXPECT_EQ(many.uniqueMissionStepName(), "longG");
+}
+
+TEST_F(MissionAndWorldInfoTest, StepNamesTakeTwoLettersAfterZ)
+{
+    MissionInfo info(missionWithBreaks("vast", 26));
+    beat(info, 25);
+    EXPECT_EQ(info.uniqueMissionStepName(), "vastZ");
+    // 25 breaks use up the single letters, so the 26th goes on with two.
+    info.advance();
+    EXPECT_EQ(info.uniqueMissionStepName(), "vastAA");
+}
+
+TEST_F(MissionAndWorldInfoTest, TheLastFightLeavesNoStepAndNoFight)
+{
+    MissionInfo info(m1);
+    beat(info, 4);
+    EXPECT_EQ(info.fightsRemaining(), 1);
+    // The one opponent left is the last of the last step, so no step follows.
+    EXPECT_EQ(info.nextStep(), nullptr);
+    info.advance();
+    EXPECT_EQ(info.currentStep(), nullptr);
+    EXPECT_EQ(info.fightsRemaining(), 0);
 }
 
 TEST_F(MissionAndWorldInfoTest, BoardDataCarriesTheLatestLayoutAndWeightsAndTheAskedStepsMeter)
@@ -124,9 +178,7 @@
 TEST_F(MissionAndWorldInfoTest, AResumedMissionGoesOnFromTheSavedStepWithTheSavedMoves)
 {
     MissionInfo info(m1);
-    info.advance();
-    info.advance();
-    info.advance();
+    beat(info, 3);
     info.setRemainingMoves(7);
     info.setSavedProgress(Value::parse(R"({"xpEarned": 12, "iconsUsed": {"fire": 3}})"));
     const Value saved = info.serialize();
@@ -140,6 +192,9 @@
     EXPECT_TRUE(resumed.hasSave());
     EXPECT_EQ(resumed.currentStep(), &m1->steps()[1]);
     EXPECT_EQ(resumed.remainingMoves(), 7);
+    EXPECT_EQ(resumed.fightsRemaining(), 2);
+    EXPECT_EQ(resumed.uniqueMissionStepName(), "m1B");
+    EXPECT_EQ(resumed.savedProgress().get("iconsUsed").get("fire").toInt(), 3);
     EXPECT_EQ(resumed.serialize().dump(), saved.dump());
 
     // A save from before the cursor was kept starts from the first step with full moves.
@@ -154,6 +209,22 @@
     EXPECT_FALSE(old.hasSave());
 }
 
+TEST_F(MissionAndWorldInfoTest, AResetMissionStartsOverButKeepsItsBestScore)
+{
+    MissionInfo info(m1);
+    info.bestScore = 600;
+    beat(info, 4);
+    info.setRemainingMoves(7);
+    info.setSavedProgress(Value::parse(R"({"xpEarned": 12})"));
+    info.resetMission();
+    EXPECT_EQ(info.currentStep(), &m1->steps()[0]);
+    // The fourth fight was the first of the second step. Had that count stayed, 4 would be left.
+    EXPECT_EQ(info.fightsRemaining(), 5);
+    EXPECT_EQ(info.remainingMoves(), 20);
+    EXPECT_FALSE(info.hasSave());
+    EXPECT_EQ(info.bestScore, 600);
+}
+
 TEST_F(MissionAndWorldInfoTest, AFreshWorldSavesNoRegionUntilOneIsReadAndARegionSavesItsFirstNode)
 {
     WorldInfo world(w1);
@@ -180,14 +251,7 @@
 
 TEST_F(MissionAndWorldInfoTest, MissionRewardsAreAllKeptAndListedWhileAvailableStepRewardsOnlyWhenAvailable)
 {
-    // The second argument lists conditions that make a reward unavailable once they hold. A
-    // condition fixed to true therefore keeps `held` out, and the empty list leaves `free`
-    // available.
-    const std::string held = R"({"classType": "com.quorvane.test.PlainReward", "args": [{}, [)" +
-                             rivetfall::testing::fixedCondition(true).dump() + "]]}";
-    const std::string free = R"({"classType": "com.quorvane.test.PlainReward", "args": [{}, []]})";
-    MissionInfo info(mission("rewarded", R"({"rewards": [)" + held + "," + free + R"(],
-        "steps": [{"numBots": 1, "rewards": [)" + held + "," + free + "]}]}"));
+    MissionInfo info(rewardedMission("rewarded"));
     // The list is empty until setupRewards() fills it.
     EXPECT_TRUE(info.rewards().empty());
     info.setupRewards();
@@ -196,3 +260,27 @@
     // A step of another mission has no rewards in this one, and asking for it gives an empty list.
     EXPECT_TRUE(info.getStepRewards(&m1->steps()[0]).empty());
 }
+
+TEST_F(MissionAndWorldInfoTest, AHeldMissionRewardReturnsWhenReleasedButAHeldStepRewardOnlyOnReset)
+{
+    MissionInfo info(rewardedMission("released"));
+    const auto* step = &info.missionData()->steps()[0];
+    info.setupRewards();
+    const auto before = info.rewards();
+    ASSERT_EQ(before.size(), 1u);
+
+    // The innermost map is the condition's params, which FixedCondition reads at every check.
+    for (const Value& descriptor : {info.missionData()->rewards().at(0), step->rewardDescriptors().at(0)})
+        descriptor.get("args").at(1).at(0).get("args").at(0).set("holds", false);
+    const auto after = info.rewards();
+    ASSERT_EQ(after.size(), 2u);
+    // The held reward is listed first again, and the free one is still the same object.
+    EXPECT_EQ(after[1], before[0]);
+    EXPECT_EQ(info.getStepRewards(step).size(), 1u);
+
+    info.resetMission();
+    EXPECT_EQ(info.getStepRewards(step).size(), 2u);
+    const auto rebuilt = info.rewards();
+    ASSERT_EQ(rebuilt.size(), 2u);
+    EXPECT_NE(rebuilt[1], before[0]);
+}
